The tests for creating the required directories claim more than they check. The comment in the failure test gives a full order, yet only a blocked AddressBooks is tried, so several wrong orders would pass. The first-start test looks for the sub-directories only after the optional ones are made too, so it cannot tell which call made what. The private temporary directory is not checked for a replaced temporary root, or when its name is already taken by a file. Please make the tests pin this documented behaviour, without losing existing checks and without touching the program.

The failure test says in a comment that the order is temporary, store, address books, templates, backup. It then puts a file named AddressBooks into the home, expects CreateRequiredDirectories to return that path, and looks at three neighbours: Temp and Projects must exist and Templates must not. That is one point in a sequence of five, and the comment promises the whole sequence.

The gap is easy to see by imagining a wrong order. If the store were made before the temporary directory, a blocked AddressBooks would still give "ok/AddressBooks/", with Temp and Projects present and Templates absent. If backup came before templates, the result would be the same again. Even if the backup directory were made before the address books, the test would stay green, because it never looks at Projects/Backups. The order matters to the user, since the returned name is the one the caller reports before it ends the program.

The first-start test has a related flaw. It checks that CreateRequiredDirectories returns std::nullopt and that d.Temp is a directory, then calls CreateOptionalDirectories, and only afterwards walks through all seven names. A templates directory that the required call forgot and the optional call happened to make would go unnoticed. In the other direction, Sounds and Skin could be made by the required call without any check failing, although the header assigns them to the optional one.

The private directory inside the temporary root is the third loose end. The replacement case passes "/t/" and checks e.TempRoot, but it does not look at e.Temp, so a private directory left under the home would pass. The header also says that the private directory is made last, and that a fresh name is used when the usual one is taken by something else. The failure test checks neither the last place in the order nor that fallback.

For the order I want one array, kRequiredOrder, holding the five sub-directories in sequence, and one loop that blocks each in turn. The alternative is to copy the AddressBooks block four more times with different names. That would hide the sequence in repeated assertions and make it easy to forget a neighbour. With the array, the rule is the same at every step: entries before the blocked one are directories, and entries after it do not exist. The AddressBooks case remains one of the five, so its present checks survive and gain a check on the backup directory.

A parameterised suite would also work, but "Projects/Backups" contains a slash and would need its own mapping to a valid test name. A plain loop with SCOPED_TRACE names the blocked directory in a failure message, which is enough for five short cases. Each pass needs its own TTempDir, because the blocking file left by an earlier pass would stop a later pass too early.

Two passes show the difference. With AddressBooks blocked, the present lines expect "ok/AddressBooks/" below the scratch directory, and the new ones expect the same string. With Temp blocked, which is not tried today, the new lines expect "ok/Temp/" and require that Projects, AddressBooks, Templates and Projects/Backups are all absent. A program that made the store first would return the same string there, but it would leave Projects behind and fail on that entry.

Some passes have a path that runs through a plain file. When Projects is the blocked name, the test asks whether Projects/Backups exists below a file, and fs::exists answers false for that instead of throwing. The same holds for the private name below a blocked Temp. When Projects/Backups is blocked, WriteFile has to create Projects as its parent, so the check that Projects exists proves little in that pass. The passes that block AddressBooks and Templates still cover it properly, because nothing in their set-up makes the store.

Every pass also requires that the directory named by PrivateTempName does not exist inside Temp. The pass that blocks the backup directory is the sharpest one here: Temp is already made by then, so only the documented last place of the private directory keeps it absent.

In the first-start test I keep the list of seven and its place after the optional call, and put new checks ahead of that call. There, each entry of kRequiredOrder must be a directory, while Sounds and Skin must not exist yet. I also compare d.Temp with the plain private name below "home/Temp/", since nothing occupies that name in a new home. In the replacement case, e.Temp should be "/t/" followed by PrivateTempName() and a slash.

A file that already has the private name deserves its own test, because it is the one obstacle that is not meant to stop the start. I expect std::nullopt, a d.Temp that differs from the taken name but still begins with d.TempRoot, a real directory at that path, and the file still in place. This is also where a caller sees d.Temp change. I do not compare the replacement name itself, because its last characters vary from run to run.

The comment at the top of the file should say what these tests now establish about order and the private directory. The array's length comes from std::size and the indices are std::size_t, so I include the two standard headers for them. The expectations follow from the header's description of CreateRequiredDirectories and EnsurePrivateTempDirectory. I leave the case of a blocked home alone, because it already checks the step before the first array entry.

@@ -3,12 +3,16 @@
  * from the environment, the --home option, the XDG data home and the user home.
  * ParseStartArguments takes --home out of the command line, and AutoRunCommandFor decides whether
  * an autostart entry must repeat the home. MakeDirectories derives each sub-directory from the
- * home, with optional replacements, and CreateRequiredDirectories and CreateOptionalDirectories
- * make them on disk. Further tests cover the non-empty-file check and the free disk space queries.
+ * home, with optional replacements. CreateRequiredDirectories makes the required ones in a fixed
+ * order, stops at the first that fails and makes the private temporary directory last;
+ * CreateOptionalDirectories makes the sounds and skin directories. Further tests cover the
+ * non-empty-file check and the free disk space queries.
  */
 #include "shell/directories.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// The required sub-directories of the home in the order in which they are made. The private
+// directory inside Temp follows the last of them.
+constexpr const char* kRequiredOrder[] = {"Temp", "Projects", "AddressBooks", "Templates",
+                                          "Projects/Backups"};
 
 // One row gives the four optional inputs in priority order and the expected home; each expected
 // home ends in "/".
@@ -119,6 +128,8 @@
     const TDirectories e = MakeDirectories("/h/", "/s", "/t/", "/b");
     EXPECT_EQ(e.Store, "/s/");
     EXPECT_EQ(e.TempRoot, "/t/");
+    // The private directory moves along with its root.
+    EXPECT_EQ(e.Temp, "/t/" + PrivateTempName() + "/");
     EXPECT_EQ(e.Backup, "/b/");
 }
 
@@ -128,6 +139,14 @@
     // nullopt means every required directory was made, including the private Temp.
     EXPECT_EQ(CreateRequiredDirectories(d), std::nullopt);
     EXPECT_TRUE(fs::is_directory(d.Temp));
+    EXPECT_EQ(d.Temp, dir.Path() + "home/Temp/" + PrivateTempName() + "/");
+    // Looked at before the optional call, so that it cannot make up for a directory missed here.
+    for (const char* sub : kRequiredOrder) {
+        EXPECT_TRUE(fs::is_directory(dir.Path() + "home/" + sub)) << sub;
+    }
+    for (const char* sub : {"Sounds", "Skin"}) {
+        EXPECT_FALSE(fs::exists(dir.Path() + "home/" + sub)) << sub;
+    }
     // Optional directories are made by a separate call; after it, all seven sub-directories exist.
     CreateOptionalDirectories(d);
     for (const char* sub :
@@ -143,16 +162,42 @@
     TDirectories home = MakeDirectories(dir.Path() + "blocked", std::nullopt, std::nullopt, "");
     // The failure names the first directory that could not be made, with its trailing slash.
     EXPECT_EQ(CreateRequiredDirectories(home), dir.Path() + "blocked/");
-    // The order is temporary, store, address books, templates, backup.
-    fs::create_directories(dir.Path() + "ok");
-    // A file named AddressBooks stops creation at that step: Temp and Projects, made before it,
-    // exist, while Templates, which comes after, is not attempted.
-    WriteFile(dir.Path() + "ok/AddressBooks", "x");
-    TDirectories ok = MakeDirectories(dir.Path() + "ok", std::nullopt, std::nullopt, "");
-    EXPECT_EQ(CreateRequiredDirectories(ok), dir.Path() + "ok/AddressBooks/");
-    EXPECT_TRUE(fs::is_directory(dir.Path() + "ok/Temp"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() + "ok/Projects"));
-    EXPECT_FALSE(fs::exists(dir.Path() + "ok/Templates"));
+}
+
+TEST(DirectoriesTest, StopsAtTheFirstRequiredDirectoryThatFails) {
+    for (std::size_t blocked = 0; blocked < std::size(kRequiredOrder); ++blocked) {
+        SCOPED_TRACE(kRequiredOrder[blocked]);
+        // Each pass has a fresh home with a file where one required directory should be.
+        TTempDir dir;
+        const std::string home = dir.Path() + "ok/";
+        WriteFile(home + kRequiredOrder[blocked], "x");
+        TDirectories d = MakeDirectories(home, std::nullopt, std::nullopt, "");
+        EXPECT_EQ(CreateRequiredDirectories(d), home + kRequiredOrder[blocked] + "/");
+        // The directories before the blocked one exist; those after it are not attempted.
+        for (std::size_t i = 0; i < std::size(kRequiredOrder); ++i) {
+            if (i < blocked) {
+                EXPECT_TRUE(fs::is_directory(home + kRequiredOrder[i])) << kRequiredOrder[i];
+            } else if (i > blocked) {
+                EXPECT_FALSE(fs::exists(home + kRequiredOrder[i])) << kRequiredOrder[i];
+            }
+        }
+        // The private directory is the last step, so it is not made after any of these failures.
+        EXPECT_FALSE(fs::exists(home + "Temp/" + PrivateTempName()));
+    }
+}
+
+TEST(DirectoriesTest, TakenPrivateTempNameIsNotAFailure) {
+    TTempDir dir;
+    TDirectories d = MakeDirectories(dir.Path() + "home", std::nullopt, std::nullopt, "");
+    const std::string taken = d.TempRoot + PrivateTempName();
+    WriteFile(taken, "x");
+    // A file with the private name does not stop the start: Temp becomes another directory inside
+    // the same root, and the file stays.
+    EXPECT_EQ(CreateRequiredDirectories(d), std::nullopt);
+    EXPECT_NE(d.Temp, taken + "/");
+    EXPECT_EQ(d.Temp.rfind(d.TempRoot, 0), 0U);
+    EXPECT_TRUE(fs::is_directory(d.Temp));
+    EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 TEST(DirectoriesTest, NonEmptyFileRule) {
